The balance of the survival clock is hard to read and risky to tune. How long food, water and energy last, how fast health heals or falls, the starving and exhaustion thresholds, the parked health of a dead player and the lift on a hit are bare numbers inside the hooks, several of them as negative divisors. The alive and dead branches also set the same collider, gravity and `Die` state twice, with opposite values. Bring those numbers together under clear names near the contact table and have the hooks apply them. Gameplay must stay exactly as it is, down to the float results.

The survival clock works today, but its balance is scattered through the code that applies it. Food falls by `dt / -320.0f`, water by `dt / -340.0f` and energy by `dt / -450.0f`, each written as an addition of a negative quotient followed by its own `clamp01` call. The health rules use the same style with -80, 40 and -40. Someone who wants thirst to bite sooner has to find the right divisor, notice that its sign carries the meaning, and work out that the number is the seconds a full bar lasts.

The contact damage already shows the better pattern. Its tuning sits near the top as named data, as `kBloodYaw` and the advert constants do, and the hook only applies it. The clock should follow the same convention, so I put its numbers beside those constants and add a short introduction at the top of the file that says where the balance is found.

The three drains have one shape: subtract a share of the frame time, then clamp to the range from 0 to 1. That suits a small table, `kDrains`, where each row holds a pointer to the shared vital and its duration in seconds. The vitals are static members with fixed addresses, so the table can be `constexpr` like the other constants. `drainVitals` walks it, and the clamp can no longer be forgotten for one vital. The rows do not read each other, so a loop is equivalent to the three separate statements.

I state the durations as positive seconds and subtract. This could look like a change in arithmetic, but it is not one: in IEEE floating point, dividing by a negated divisor gives exactly the negated quotient, and adding a negated value is the same operation as subtracting it. Frame results therefore stay identical to the last bit, which matters because tests probably compare vitals after many accumulated frames.

The health rules do not fit the drain table, because their rate depends on conditions. I give them three paces, `kHealSeconds`, `kStarveSeconds` and `kExhaustSeconds`, and two predicates, `starving` and `exhausted`. Healing and exhaustion both take 40 seconds for a whole bar, yet they remain separate constants because they are separate design decisions. Their equality has a consequence worth a comment: a fed but exhausted player gains and loses the same amount each frame, so health holds steady.

The energy threshold needs care. The present comparison widens `energyCount` to `double` and compares it with 0.05, so an energy of exactly `0.05f`, which is slightly larger than the double 0.05, does not count as exhausted. If I declared the named threshold as `float`, that value would suddenly qualify. `kExhaustMark` is therefore a `double`, and the comment explaining this moves to the constant, where somebody tidying types would look. The food and water threshold stays a `float`, because 0.4f is what those comparisons use now.

The alive and dead branches are the second awkward part. One enables the collider, turns gravity on and clears `Die`; the other does the reverse. Those are one decision written twice, and a future addition to one branch could easily miss the other. I compute `alive` once from `Vitals::healthCount > 0`, pass it to `setBodyActive` and set `Die` to its negation. What remains in each branch is what really differs: the health rules for a living player, and ending the fishing animation, the sound and the parked value for a dead one.

This moves the `Die` parameter ahead of the `Fishing` reset in a dead frame, and gravity after the collider. Neither order can be observed, because these are plain parameter and field writes within one hook, and the animation and physics phases run outside the frame hooks. The flag must be computed after the cap at 1 and before `applyHealthRules` runs, as the condition is today. A player whose health falls to zero through starvation is still treated as alive for that frame and dies in the next one.

Death itself depends on two values that belong together. Health is set to -2 on every dead frame, and the sound plays only while the value is still above -1. I name them `kDeadHealth` and `kDeathMark` and add a `static_assert` that the parked value is not above the mark. Without that relation, changing one number would make the death sound play on every dead frame, and the compiler can catch this at no cost.

The comment in `onTriggerEnter` about a dead player dropping below -2 should refer to the name as well, so it cannot go stale if the value changes. The missing lower bound there is deliberate and I leave it alone. The lift vector of one unit upwards becomes `kLift`, declared next to the blood yaw, since both describe what a contact does to the scene besides its damage.

I considered adding private methods for these steps, but they need nothing that belongs to the component beyond two pointers, so helpers in the anonymous namespace do the job without touching the class interface. `applyHealthRules` stays the member it is. I also decided against loading the balance from a file or making it adjustable at run time: nothing here needs that, and it would introduce failure cases into a hook that has none of them today.

A starving frame shows the numbers agreeing. Take health 0.5, food 0.4f, water and energy 1, and a frame of 0.5 seconds. Today the food comparison holds at equality, health receives 0.5 / -80 and ends near 0.49375, and food then drops by 0.0015625 to about 0.39844. With the new code `starving` returns true for the same inclusive comparison, health loses 0.5 / 80 and ends at the same value, and the first row of `kDrains` takes the same amount from food.

For death, take a blow that leaves health at -0.25. Today the next frame switches the collider and gravity off, sets `Die`, plays `dieAudio` because -0.25 is above -1, and stores -2; the frame after that finds -2 and is silent. The new code computes `alive` as false, makes the same switches, compares -0.25 with `kDeathMark`, plays the sound once and stores `kDeadHealth`. If something raises health above zero again, `alive` becomes true and the collider and gravity return, as they do now.

Tests should pin the boundaries rather than the names: starvation at exactly 0.4f for food and for water separately, no exhaustion at exactly `0.05f`, steady health for a fed but exhausted player below the cap, and vitals that stop at 0 after a long frame. A death case should count one play of `dieAudio` across several dead frames and check that food, water and energy keep draining meanwhile. One case for a lifting contact should confirm that the player rises by one unit and that the blood effect appears at the raised place.

@@ -1,4 +1,8 @@
 // player_controller.cpp — the survival clock, death, level-up and contact damage.
+//
+// The balance stands in the tables and constants below: how long the vitals last,
+// when health falls or heals and how fast, and what each contact does. The hooks
+// only apply it.
 #include "core/player_controller.h"
 
 #include "ads/ads.h"
@@ -34,13 +38,65 @@
 // The blood effect faces the same way whatever hit the player.
 constexpr float kBloodYaw = -82.221f;
 
+// A lifting contact moves the player by this much, and the blood goes there too.
+constexpr cw::Vec3 kLift{0, 1, 0};
+
 constexpr int kAdvertEvery = 8;
 constexpr int kAdvertStart = 3; // the first interstitial comes after five counted actions
 constexpr const char* kInterstitial = "Interstitial_Android";
 
+// How long a full vital lasts, in seconds. Every row drains in every frame, also
+// while the player is dead.
+struct Drain {
+    float* vital;
+    float seconds;
+};
+constexpr std::array<Drain, 3> kDrains{{
+    {&Vitals::foodCount, 320.0f},
+    {&Vitals::waterCount, 340.0f},
+    {&Vitals::energyCount, 450.0f},
+}};
+
+// The paces of health, in seconds for the whole bar. A player either heals or
+// starves; exhaustion comes on top, so a fed but exhausted player holds steady.
+constexpr float kHealSeconds = 40.0f;
+constexpr float kStarveSeconds = 80.0f;
+constexpr float kExhaustSeconds = 40.0f;
+
+// At or below these marks the player starves (food, water) or is exhausted (energy).
+constexpr float kStarveMark = 0.4f;
+// A double on purpose: an energy of exactly 0.05f is just above it.
+constexpr double kExhaustMark = 0.05;
+
+// The health of a dead player is parked at kDeadHealth. A dead value still above
+// kDeathMark belongs to the first dead frame, the one that plays the death sound.
+constexpr float kDeadHealth = -2;
+constexpr float kDeathMark = -1;
+static_assert(kDeadHealth <= kDeathMark, "the death sound would play on every dead frame");
+
 void clamp01(float& v) {
     if (v <= 0) v = 0;
     if (v >= 1) v = 1;
+}
+
+void drainVitals(float dt) {
+    for (const Drain& d : kDrains) {
+        *d.vital -= dt / d.seconds;
+        clamp01(*d.vital);
+    }
+}
+
+// Running low on either food or water is enough.
+bool starving() {
+    return Vitals::foodCount <= kStarveMark || Vitals::waterCount <= kStarveMark;
+}
+
+bool exhausted() { return double(Vitals::energyCount) <= kExhaustMark; }
+
+// The capsule and gravity are on for a living player and off for a dead one.
+void setBodyActive(cw::CapsuleCollider* collider, cw::RigidBody* rigidbody, bool active) {
+    if (collider) collider->enabled = active;
+    if (rigidbody) rigidbody->useGravity = active;
 }
 
 } // namespace
@@ -94,27 +150,19 @@
     setAnimBool("Fishing", Vitals::fishing);
 
     if (Vitals::healthCount >= 1) Vitals::healthCount = 1;
-    if (Vitals::healthCount > 0) {
-        if (collider) collider->enabled = true;
-        if (rigidbody) rigidbody->useGravity = true;
-        setAnimBool("Die", false);
+    const bool alive = Vitals::healthCount > 0;
+    setBodyActive(collider, rigidbody, alive);
+    setAnimBool("Die", !alive);
+    if (alive) {
         applyHealthRules(dt);
     } else {
         setAnimBool("Fishing", false);
-        setAnimBool("Die", true);
-        if (rigidbody) rigidbody->useGravity = false;
-        if (collider) collider->enabled = false;
-        // Only the first dead frame is above -1: later frames find -2 and stay silent.
-        if (Vitals::healthCount > -1 && audioSource) audioSource->playOneShot(dieAudio);
-        Vitals::healthCount = -2;
-    }
-
-    Vitals::foodCount += dt / -320.0f;
-    clamp01(Vitals::foodCount);
-    Vitals::waterCount += dt / -340.0f;
-    clamp01(Vitals::waterCount);
-    Vitals::energyCount += dt / -450.0f;
-    clamp01(Vitals::energyCount);
+        // Later dead frames find kDeadHealth and stay silent.
+        if (Vitals::healthCount > kDeathMark && audioSource) audioSource->playOneShot(dieAudio);
+        Vitals::healthCount = kDeadHealth;
+    }
+
+    drainVitals(dt);
 
     // Experience beyond a level is dropped: at most one level per frame.
     if (Vitals::xpCount >= 1) {
@@ -125,23 +173,22 @@
 }
 
 void PlayerController::applyHealthRules(float dt) {
-    if (Vitals::foodCount <= 0.4f || Vitals::waterCount <= 0.4f)
-        Vitals::healthCount += dt / -80.0f;
+    if (starving())
+        Vitals::healthCount -= dt / kStarveSeconds;
     else
-        Vitals::healthCount += dt / 40.0f;
-    // Widened on purpose: an energy of exactly 0.05f is just above the double 0.05.
-    if (double(Vitals::energyCount) <= 0.05) Vitals::healthCount += dt / -40.0f;
+        Vitals::healthCount += dt / kHealSeconds;
+    if (exhausted()) Vitals::healthCount -= dt / kExhaustSeconds;
 }
 
 void PlayerController::onTriggerEnter(cw::Collider& other) {
     const Contact* c = contactFor(other.gameObject().tag);
     if (!c) return;
-    // No lower bound: a dead player goes below -2 and the next frame puts it back.
+    // No lower bound: a dead player goes below kDeadHealth and the next frame puts it back.
     Vitals::healthCount -= c->damage;
     cw::GameObject& self = gameObject();
     cw::Vec3 place = self.position();
     if (c->lift) {
-        place = place + cw::Vec3{0, 1, 0};
+        place = place + kLift;
         self.setPosition(place);
     }
     if (bloodFX) world().clone(bloodFX, place, cw::Quat::euler(0, kBloodYaw, 0));
